The baffle tests compare whole direction tables, but a failed comparison usually reports only "false", with no hint of which grid index or direction went wrong. Worse, the agreement check against the term-by-term version lets a NaN or an infinity through as a match. Some checks are also weaker than they look: rows past the end of the grid are tested in one column or not at all, and the rotation test would pass if every run had failed. We want table failures that name the offending entries and values, non-finite values rejected, and these gaps closed.

The central object in these tests is a `DirectionTable`: 601 grid indices (`kFreqEntries`) times 30 directions (`kDirections`), so 18030 complex values. Five of the thirteen tests judge it whole, through `AllAbsent` or through `*a == *b` inside `EXPECT_TRUE`. Both yield a plain `bool`. When one entry is wrong, GoogleTest can only print that the expression was false, and whoever reads the log has to add their own loop to find the entry.

The agreement test is the one place that does report entries with index, direction and both values, with a hand-written loop and a counter. That loop has a more serious fault than poor reporting. It flags an entry when `diff > 1e-12 * std::max(CAbs(a), CAbs(b))`, and every ordered comparison with NaN is false, so an entry that is NaN on either side is never flagged.

Take an entry where the fast evaluation gives NaN in the real part and the reference gives 0.5. `CSub` gives NaN, `CAbs` gives NaN, so `diff` is NaN and the condition is false. `bad` stays 0 and the case passes. With an infinite real part in place of NaN, `diff` is infinite, but so is the threshold, and infinity is not greater than infinity. That entry passes as well. Under the new rule both entries are reported, because each side must first satisfy `CIsFinite`.

Turning the condition into `!(diff <= limit)` would be the smallest repair, and it catches the NaN. It does not catch the infinity, since infinity is less than or equal to infinity. An explicit finiteness test on both operands covers both cases and states the intent directly, so I prefer it.

For the reporting I want functions that return `::testing::AssertionResult`, because they fit inside the `EXPECT_TRUE` calls that already exist and still accept a streamed case name. `AllAbsent` can keep its name and its call sites and only change its return type. The alternative is a GoogleMock matcher, but this file includes only `gtest/gtest.h`, and I see no reason to bring in a second header for this. Another option is to repeat the agreement test's counter loop in each test, which multiplies exactly the code that turned out to be wrong.

There is one trap in the naming. `baffle_reference.h` declares the namespace `sonvex::testing`, and the tests live inside `sonvex`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's own namespace and fail to compile. The leading `::` is required, and it deserves a comment, because it looks like decoration.

The comparisons share a small collector, `EntryReport`. It counts every offending entry but spells out only the first five, the same limit the agreement loop uses today. A systematic error can touch all 18030 entries, and a log of that length helps nobody, whereas the total count does tell a single bad entry from a broken table. Values are printed with `max_digits10` digits. The default six would show two values that differ by a relative 1e-12 as identical text.

As an example, suppose entry [7][3] should be 3,7 and holds 0.5,7. Today `EXPECT_TRUE(*u == *t)` says that the value is false while true was expected. With `SameEntries` the message reads "entries off: 1", followed by index 7, direction 3 and both values. In the permutation test this is especially useful, because each entry carries its own direction and grid index, so the printed value shows where a misplaced entry came from. I move that filling loop into `TaggedTable`, since the tests of the comparisons need the same table.

Next come the rows past the end of the grid. The test without diffracting edges checks them only in column 0 and says so in its comment. The test-enclosure test checks columns 1 and up in every row, but for indices of 120 and above it says nothing about column 0. The contract of `ComputeBaffle` is that entries are 1e-100 where nothing could be computed, and a row after the terminating 0 has no frequency to compute with. `AbsentFrom` with a first index and an optional first direction expresses both conditions and covers the missing entries.

The rotation test has a different hole. It never looks at `front.text` or `turned.text`. If every run failed, all tables would hold the absent value everywhere, any permutation would leave them unchanged, and each equality would hold, including the final comparison of column 0 with column 12. Requiring "OK" from the front run, and expecting it from each turned run, removes that possibility. The test of `lastIndex` drops the text of its first two runs in the same way, so it gets the same check.

`TinyRingDiametersStayFinite` promises finiteness but reads only the returned text. That is indirect evidence: it relies on the production code noticing a non-finite value and changing the text. Checking the table itself with `AllFinite` tests what the name says, and it costs one scan per diameter. The rows beyond the grid hold 1e-100, which is finite, so the whole table can be scanned without a special case.

Since these helpers now decide whether most table tests pass, they need tests of their own. These should pin the exact message for one wrong entry, the limit of five shown entries beside the full count, and the row limit of `SameEntries`. For `CloseEntries` they should cover NaN and both infinities on either side and on both sides at once, placed in the very last entry so that the loops are known to reach it. For `AbsentFrom` the boundary matters: an entry filled at index 120 must fail from 120 and pass from 121.

The tolerance stays relative to the larger magnitude, at 1e-12, so no finite pair is judged differently from today. For the entry 4+10i the magnitude is about 10.8 and the limit about 1.1e-11. A shift of 1e-12 in the real part is accepted and a shift of 1e-10 is refused. Two exact zeros still agree, because a difference of 0 is not above a limit of 0.

One assumption still has to be checked. In the agreement case that ends in a division by zero, the stricter rule demands finite entries from the reference too. `ReferenceBaffle` probably resets its table to the absent value on failure, as the production function does, since finite leftovers would already fail the present comparison. Finally, the file uses `std::max`, `std::int8_t` and `std::numeric_limits` without including their headers. As I need the stream headers anyway, I include those as well.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,15 +75,146 @@
 
 bool IsAbsent(const Complex& c) { return c.re == kAbsent && c.im == 0.0; }
 
-bool AllAbsent(const DirectionTable& t) {
-  for (const auto& row : t)
-    for (const auto& v : row)
-      if (!IsAbsent(v)) return false;
-  return true;
+// Enough digits that two different values never read the same.
+std::string Show(double x) {
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  return s.str();
+}
+std::string Show(const Complex& c) { return Show(c.re) + "," + Show(c.im); }
+
+// A failed table comparison spells out this many entries and only counts the others.
+constexpr int kShownEntries = 5;
+
+// Gathers the entries of a table that miss an expectation into one assertion result.
+// baffle_reference.h declares sonvex::testing, so GoogleTest's namespace needs the leading ::.
+class EntryReport {
+ public:
+  void Add(int index, int direction, const std::string& what) {
+    if (count_++ < kShownEntries) text_ << "\n  index " << index << " direction " << direction << ": " << what;
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entries off: " << count_ << text_.str();
+  }
+
+ private:
+  int count_ = 0;
+  std::ostringstream text_;
+};
+
+// Exact equality of the first `rows` grid indices. NaN equals nothing, so it counts as off.
+::testing::AssertionResult SameEntries(const DirectionTable& actual, const DirectionTable& expected,
+                                       int rows = kFreqEntries) {
+  EntryReport report;
+  for (int i = 0; i < rows; ++i)
+    for (int k = 0; k < kDirections; ++k)
+      if (!(actual[i][k] == expected[i][k]))
+        report.Add(i, k, "is " + Show(actual[i][k]) + " expected " + Show(expected[i][k]));
+  return report.Result();
+}
+
+// Agreement of every entry within `tolerance` times the larger magnitude. Both values must be
+// finite: a NaN or infinite difference would otherwise slip through the comparison.
+::testing::AssertionResult CloseEntries(const DirectionTable& actual, const DirectionTable& expected,
+                                        double tolerance) {
+  EntryReport report;
+  for (int i = 0; i < kFreqEntries; ++i)
+    for (int k = 0; k < kDirections; ++k) {
+      const Complex a = actual[i][k], b = expected[i][k];
+      const double diff = CAbs(CSub(a, b));
+      if (!CIsFinite(a) || !CIsFinite(b) || diff > tolerance * std::max(CAbs(a), CAbs(b)))
+        report.Add(i, k, "is " + Show(a) + " expected " + Show(b) + " rel " + Show(diff / CAbs(b)));
+    }
+  return report.Result();
+}
+
+// Every entry at or above both the given grid index and the given direction is absent.
+::testing::AssertionResult AbsentFrom(const DirectionTable& t, int firstIndex, int firstDirection = 0) {
+  EntryReport report;
+  for (int i = firstIndex; i < kFreqEntries; ++i)
+    for (int k = firstDirection; k < kDirections; ++k)
+      if (!IsAbsent(t[i][k])) report.Add(i, k, "is " + Show(t[i][k]) + " expected absent");
+  return report.Result();
+}
+
+::testing::AssertionResult AllAbsent(const DirectionTable& t) { return AbsentFrom(t, 0); }
+
+::testing::AssertionResult AllFinite(const DirectionTable& t) {
+  EntryReport report;
+  for (int i = 0; i < kFreqEntries; ++i)
+    for (int k = 0; k < kDirections; ++k)
+      if (!CIsFinite(t[i][k])) report.Add(i, k, "is " + Show(t[i][k]) + " expected finite");
+  return report.Result();
+}
+
+// A table whose entries tell their place: direction in the real part, grid index in the imaginary
+// part.
+std::unique_ptr<DirectionTable> TaggedTable() {
+  auto t = std::make_unique<DirectionTable>();
+  for (int i = 0; i < kFreqEntries; ++i)
+    for (int k = 0; k < kDirections; ++k) (*t)[i][k] = {static_cast<double>(k), static_cast<double>(i)};
+  return t;
 }
 
 // The 1e-50 keeps the logarithm finite at zero magnitude; a magnitude of 0.5 gives about −6.02 dB.
 double Db(const Complex& c) { return 20 * std::log10(CAbs(c) + 1e-50); }
+
+// ---------------------------------------------------------------- table comparisons
+
+TEST(TableComparison, SameEntriesNamesThePlaceAndBothValues) {
+  const auto expected = TaggedTable();
+  auto actual = TaggedTable();
+  EXPECT_TRUE(SameEntries(*actual, *expected));
+  (*actual)[7][3] = {0.5, 7.0};
+  EXPECT_EQ(std::string(SameEntries(*actual, *expected).message()),
+            "entries off: 1\n  index 7 direction 3: is 0.5,7 expected 3,7");
+  // The row limit is exclusive.
+  EXPECT_TRUE(SameEntries(*actual, *expected, 7));
+  EXPECT_FALSE(SameEntries(*actual, *expected, 8));
+}
+
+TEST(TableComparison, LongReportsShowFiveEntriesAndCountAll) {
+  auto actual = TaggedTable();
+  (*actual)[2].fill({-1.0, -1.0});
+  const std::string message = SameEntries(*actual, *TaggedTable()).message();
+  EXPECT_EQ(message.find("entries off: 30\n"), 0u) << message;
+  EXPECT_NE(message.find("index 2 direction 4:"), std::string::npos) << message;
+  EXPECT_EQ(message.find("index 2 direction 5:"), std::string::npos) << message;
+}
+
+TEST(TableComparison, CloseEntriesIsRelativeAndRejectsNonFiniteValues) {
+  const auto good = TaggedTable();
+  auto other = TaggedTable();
+  // |4 + 10i| ≈ 10.8, so the limit of this entry is about 1.1e-11.
+  (*other)[10][4].re = 4 + 1e-12;
+  EXPECT_TRUE(CloseEntries(*other, *good, 1e-12));
+  (*other)[10][4].re = 4 + 1e-10;
+  EXPECT_FALSE(CloseEntries(*other, *good, 1e-12));
+
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity}) {
+    other = TaggedTable();
+    EXPECT_TRUE(AllFinite(*other));
+    // The very last entry, so the loops must reach it.
+    (*other)[kFreqEntries - 1][kDirections - 1].im = bad;
+    EXPECT_FALSE(CloseEntries(*other, *good, 1e-12)) << bad;
+    EXPECT_FALSE(CloseEntries(*good, *other, 1e-12)) << bad;
+    EXPECT_FALSE(CloseEntries(*other, *other, 1e-12)) << bad;
+    EXPECT_FALSE(AllFinite(*other)) << bad;
+  }
+}
+
+TEST(TableComparison, AbsentFromHonoursItsFirstIndexAndDirection) {
+  auto t = std::make_unique<DirectionTable>();
+  for (auto& row : *t) row.fill({kAbsent, 0.0});
+  EXPECT_TRUE(AllAbsent(*t));
+  (*t)[120][0] = {1.0, 0.0};
+  EXPECT_FALSE(AllAbsent(*t));
+  EXPECT_FALSE(AbsentFrom(*t, 120));
+  EXPECT_TRUE(AbsentFrom(*t, 121));
+  EXPECT_TRUE(AbsentFrom(*t, 0, 1));
+}
 
 // ---------------------------------------------------------------- checks
 
@@ -196,10 +332,14 @@
     // Diameters from about 0.11 mm to about 6.1 mm, with a fraction of k%7 added so the values do
     // not sit on an even grid.
     baffle.outletDiameter = k * 0.0001 + 0.0001 * (k % 7) / 7.0;
-    EXPECT_EQ(Compute(baffle, f).text, "OK") << "d = " << baffle.outletDiameter;
+    const BaffleRun r = Compute(baffle, f);
+    EXPECT_EQ(r.text, "OK") << "d = " << baffle.outletDiameter;
+    EXPECT_TRUE(AllFinite(*r.table)) << "d = " << baffle.outletDiameter;
   }
   baffle.outletDiameter = 0.0011;
-  EXPECT_EQ(Compute(baffle, f).text, "OK");
+  const BaffleRun r = Compute(baffle, f);
+  EXPECT_EQ(r.text, "OK");
+  EXPECT_TRUE(AllFinite(*r.table));
 }
 
 // ---------------------------------------------------------------- the model
@@ -241,8 +381,8 @@
     EXPECT_EQ(row[9], row[10]);
     EXPECT_EQ(row[9], row[12]);
   }
-  // Rows past the 80 grid points keep the absent value; only column 0 is checked here.
-  for (int i = 80; i < kFreqEntries; ++i) EXPECT_TRUE(IsAbsent((*r.table)[i][0]));
+  // Rows past the 80 grid points keep the absent value in every direction.
+  EXPECT_TRUE(AbsentFrom(*r.table, 80));
 }
 
 TEST(BaffleModel, NormalBaffleTendsToHalfOnAxisAtLowFrequency) {
@@ -297,23 +437,17 @@
   const FreqArray f = Grid(20, 20000, 50);
   auto a = std::make_unique<DirectionTable>();
   auto b = std::make_unique<DirectionTable>();
-  ComputeBaffle(NormalBaffle(), f, 600, 0.0, *a);
-  ComputeBaffle(NormalBaffle(), f, 600, 123.0, *b);
+  EXPECT_EQ(ComputeBaffle(NormalBaffle(), f, 600, 0.0, *a), "OK");
+  EXPECT_EQ(ComputeBaffle(NormalBaffle(), f, 600, 123.0, *b), "OK");
   // The fourth argument, 0 or 123, yields identical tables.
-  EXPECT_TRUE(*a == *b);
+  EXPECT_TRUE(SameEntries(*b, *a));
   // The table is rewritten whole: old contents never survive.
   for (auto& row : *b) row.fill({7.0, 7.0});
   // lastIndex 9 computes rows 0..9 as in the full run. Every later row is reset to absent, even
   // though it held 7s.
   EXPECT_EQ(ComputeBaffle(NormalBaffle(), f, 9, 0.0, *b), "OK");
-  for (int i = 0; i < kFreqEntries; ++i)
-    for (int k = 0; k < kDirections; ++k) {
-      if (i < 10) {
-        EXPECT_EQ((*b)[i][k], (*a)[i][k]);
-      } else {
-        EXPECT_TRUE(IsAbsent((*b)[i][k]));
-      }
-    }
+  EXPECT_TRUE(SameEntries(*b, *a, 10));
+  EXPECT_TRUE(AbsentFrom(*b, 10));
 }
 
 // ---------------------------------------------------------------- permutations
@@ -322,6 +456,8 @@
   const FreqArray f = Grid(20, 20000, 40);
   Baffle baffle = NormalBaffle();
   const BaffleRun front = Compute(baffle, f);
+  // Failed runs leave only absent entries, which every rotation would map onto themselves.
+  ASSERT_EQ(front.text, "OK");
   struct Turn {
     int direction;
     void (*rotate)(DirectionTable&);
@@ -333,9 +469,10 @@
                        Turn{5, RotatePitch, 3}}) {
     baffle.direction = static_cast<std::int8_t>(t.direction);
     const BaffleRun turned = Compute(baffle, f);
+    EXPECT_EQ(turned.text, "OK") << t.direction;
     auto expected = std::make_unique<DirectionTable>(*front.table);
     for (int n = 0; n < t.times; ++n) t.rotate(*expected);
-    EXPECT_TRUE(*expected == *turned.table) << t.direction;
+    EXPECT_TRUE(SameEntries(*turned.table, *expected)) << t.direction;
   }
   // "nach links": the new on-axis factor is the old 90° right factor.
   baffle.direction = 2;
@@ -345,9 +482,8 @@
 }
 
 TEST(BaffleDirections, PermutationsAreQuarterTurnsAndMirror) {
-  auto t = std::make_unique<DirectionTable>();
-  for (int i = 0; i < kFreqEntries; ++i)
-    for (int k = 0; k < kDirections; ++k) (*t)[i][k] = {static_cast<double>(k), static_cast<double>(i)};
+  // A misplaced entry shows in the failure text which direction it came from.
+  const auto t = TaggedTable();
   auto u = std::make_unique<DirectionTable>(*t);
   MirrorDirections(*u);
   // Mirroring takes column 0 from 21 and column 1 from 17, keeps 22, and applied twice restores
@@ -356,17 +492,17 @@
   EXPECT_EQ((*u)[5][1], (Complex{17, 5}));
   EXPECT_EQ((*u)[5][22], (Complex{22, 5}));
   MirrorDirections(*u);
-  EXPECT_TRUE(*u == *t);
+  EXPECT_TRUE(SameEntries(*u, *t)) << "mirrored twice";
   RotateYaw(*u);
   // One yaw step brings column 12 to column 0 and four steps restore the table; pitch does the
   // same with column 11.
   EXPECT_EQ((*u)[0][0], (Complex{12, 0}));
   for (int n = 0; n < 3; ++n) RotateYaw(*u);
-  EXPECT_TRUE(*u == *t);
+  EXPECT_TRUE(SameEntries(*u, *t)) << "four yaw steps";
   RotatePitch(*u);
   EXPECT_EQ((*u)[0][0], (Complex{11, 0}));
   for (int n = 0; n < 3; ++n) RotatePitch(*u);
-  EXPECT_TRUE(*u == *t);
+  EXPECT_TRUE(SameEntries(*u, *t)) << "four pitch steps";
 }
 
 // ---------------------------------------------------------------- measuring baffles
@@ -454,13 +590,12 @@
     auto ref = std::make_unique<DirectionTable>();
     // The term-by-term version is the reference for column 0, with relative tolerance 1e-12.
     ASSERT_EQ(testing::ReferenceBaffle(baffle, f, 600, *ref), "OK");
-    for (int i = 0; i < kFreqEntries; ++i) {
-      // For the test-enclosure codes only column 0 is filled.
-      for (int k = 1; k < kDirections; ++k) EXPECT_TRUE(IsAbsent((*r.table)[i][k]));
-      if (i < 120) {
-        EXPECT_FALSE(IsAbsent((*r.table)[i][0]));
-        EXPECT_NEAR(CAbs(CSub((*r.table)[i][0], (*ref)[i][0])), 0.0, 1e-12 * CAbs((*ref)[i][0]));
-      }
+    // For the test-enclosure codes only column 0 is filled, and only up to the last grid point.
+    EXPECT_TRUE(AbsentFrom(*r.table, 0, 1)) << which;
+    EXPECT_TRUE(AbsentFrom(*r.table, 120)) << which;
+    for (int i = 0; i < 120; ++i) {
+      EXPECT_FALSE(IsAbsent((*r.table)[i][0]));
+      EXPECT_NEAR(CAbs(CSub((*r.table)[i][0], (*ref)[i][0])), 0.0, 1e-12 * CAbs((*ref)[i][0]));
     }
     // The fitted sources do not reproduce the free direct sound.
     EXPECT_GT(std::fabs(CAbs((*r.table)[0][0]) - 1.0), 0.05);
@@ -539,17 +674,8 @@
     auto ref = std::make_unique<DirectionTable>();
     const std::string refText = testing::ReferenceBaffle(baffle, f, 600, *ref);
     EXPECT_EQ(r.text, refText) << c.name;
-    int bad = 0;
-    for (int i = 0; i < kFreqEntries; ++i)
-      for (int k = 0; k < kDirections; ++k) {
-        const Complex a = (*r.table)[i][k], b = (*ref)[i][k];
-        const double diff = CAbs(CSub(a, b));
-        // The counter advances only on a mismatch, so only the first five mismatches of each case
-        // are reported.
-        if (diff > 1e-12 * std::max(CAbs(a), CAbs(b)) && bad++ < 5)
-          ADD_FAILURE() << c.name << ": index " << i << " direction " << k << " fast " << a.re << "," << a.im
-                        << " reference " << b.re << "," << b.im << " rel " << diff / CAbs(b);
-      }
+    // "is" in the failure text is the fast value, "expected" the term-by-term one.
+    EXPECT_TRUE(CloseEntries(*r.table, *ref, 1e-12)) << c.name;
   }
 }
 
